Make the BMP suite tests do less work per pixel. The reference comparison takes every pixel apart channel by channel even when it matches exactly, and the stored-index test copies each decoded index buffer. Both are wasted effort; results and failure messages must stay the same.

The comparison with the reference picture runs an inner loop of three channels for every pixel. Each step shifts and masks the colour, indexes `reference.rgb` with `3 * i + channel`, and calls `std::abs` and `std::max`. An exactly equal pixel takes the full path only to end with a difference of 0, which changes neither `worst` nor `differing`. Separately, `indicesOf` builds a fresh `std::vector<uint8_t>` from `image.indices`, although `image` is a local that is destroyed on return.

`DecodedImage` stores a colour as red, green and blue in the low 24 bits with the top byte zero, and `makeColor` packs three values the same way. I can therefore pack the reference pixel and settle an exact match with one integer comparison. Only the pixels that differ need the channel loop. A reference pixel of 255, 0, 0 packs to 0x0000FF; if the decoded colour is also 0x0000FF, the present loop computes three zeros, while the new one moves straight on. If the decoded red is 132 and the reference red is 131, the packed values differ, the channel loop runs and gives a difference of 1 as today, which counts in `differing` only when `file.tolerance` is 0.

Skipping equal pixels is safe because their difference is 0 and a tolerance is presumably never negative. If a decoder bug set bits in the top byte, the packed values would differ and the channel loop would decide, so the verdict is still the one given today. Pixels that are slightly off, as rounded 16-bit channels can be, pay one extra comparison, which is small next to the loop they already go through.

For the indices, `indicesOf` can return `BulkBytes`, the type the decoder already uses, and swap the buffer out of `image`. The `expected` variable has to take the same type, and the comparisons then work on two `BulkBytes` values. `loadBmpFileIndices` would save more by skipping the colours, but this test would then no longer check the indices that `loadBmpFile` itself produces, so I keep that call. The existing checks already pin down the outcome, and no new case is needed.

@@ -183,11 +183,15 @@
   ASSERT_EQ(image.height, reference.height);
   int worst = 0;
   size_t differing = 0;
-  for (size_t i = 0; i < image.colors.size(); ++i) {
+  const uint8_t* expected = reference.rgb.data();
+  for (size_t i = 0; i < image.colors.size(); ++i, expected += 3) {
+    // One comparison settles an exact pixel; only the others need their channels.
+    const uint32_t color = image.colors[i];
+    if (color == makeColor(expected[0], expected[1], expected[2])) continue;
     int difference = 0;
     for (int channel = 0; channel < 3; ++channel) {
-      const int got = static_cast<int>((image.colors[i] >> (8 * channel)) & 0xFF);
-      difference = std::max(difference, std::abs(got - reference.rgb[3 * i + channel]));
+      const int got = static_cast<int>((color >> (8 * channel)) & 0xFF);
+      difference = std::max(difference, std::abs(got - expected[channel]));
     }
     worst = std::max(worst, difference);
     if (difference > file.tolerance) ++differing;
@@ -218,11 +222,14 @@
   EXPECT_EQ(found, listed);
 }
 
-std::vector<uint8_t> indicesOf(const std::string& name) {
+BulkBytes indicesOf(const std::string& name) {
   DecodedImage image;
   EXPECT_EQ(loadBmpFile((kTestData / "bmpsuite" / name).string() + ".bmp", image), BmpStatus::Ok)
       << name;
-  return std::vector<uint8_t>(image.indices.begin(), image.indices.end());
+  // The decoder's own buffer, taken out of the picture rather than copied.
+  BulkBytes indices;
+  indices.swap(image.indices);
+  return indices;
 }
 
 // The stored palette indices, not just the colours: files that store one
@@ -236,7 +243,7 @@
         "q/pal8os2v2-16", "q/pal8offs", "q/pal8oversizepal"}},
   };
   for (const auto& [original, others] : same) {
-    const std::vector<uint8_t> expected = indicesOf(original);
+    const BulkBytes expected = indicesOf(original);
     ASSERT_FALSE(expected.empty());
     for (const std::string& other : others) EXPECT_EQ(indicesOf(other), expected) << other;
   }
